Filling the observation buffer from a list of videos uses memory poorly. Each sequence is written on its own, one element in every row of a row-major buffer, with the pixel offset and mean looked up again per sequence. When the videos are small windows cut from larger volumes, the next frame is not requested ahead of use, although compact volumes get this. Row prefetching can also miss the last cache line of a row that starts partway into a line. Please improve all three for scoring long lists of videos. The gathered values must stay exactly the same.

I start with VideoObservations::gather, because it runs for every frame of every block of videos. Its outer loop goes over the sequences and its inner loop over the pixels, so each pass writes E(p, j) for one fixed j and all p. E is a MatrixRef, which is row-major, so consecutive writes are a whole row stride apart. Each pass touches one double in each of m rows, and the next sequence comes back to the same rows to write the neighbouring double.

The lookups follow the same pattern. For every sequence, the inner loop reads offsets[p] and r.mean[p] again, even when the neighbouring sequence has the same layout index and the same mean pointer. That is probably the usual case, since a list of videos for one model tends to hold volumes or matrices of one shape. The work that could be shared across a row is therefore repeated for each column.

The second weakness is in layoutIndex. It sets prefetch to the extent of the frame only when that extent is at most 2 * m, and to 0 otherwise. For a volume this means that a frame whose rows lie far apart gets no fetch-ahead. Such a frame is what a small window of a larger video looks like when it is read in place. The existing comment explains why the hardware does not see the stream, and that reason applies to a window at least as much as to a compact frame.

The third weakness is in prefetchRows. It steps k by kLine from the start of each row and stops when k reaches cols. That covers the row only if the row starts on a cache line boundary or its last step happens to land in the final line. Take a row of 8 doubles that starts 4 doubles into a line. It occupies two lines, but the loop runs for k = 0 only, so the second line is not requested. The cube path goes through this function too, and a block that starts at an arbitrary sequence can easily begin inside a line.

For the gather, I process up to eight sequences together, as many doubles as one cache line holds. For each pixel, gatherLane loads the offset and the mean once and then writes that pixel for all sequences of the lane side by side in the row. I considered cutting the pixels into strips and keeping the sequence loop inside each strip. That would improve the writes as well, but it would still repeat both lookups per sequence, and it would return to every source frame once per strip. With lanes, at most eight source frames are in play at a time and each is finished before the next lane starts.

A lane is only valid when its sequences agree on where the pixels are and on what to subtract. I therefore end a lane early as soon as the layout index or the mean pointer differs from that of its first sequence. The mean pointer matters because a reader of already converted data subtracts zeros instead of the model's mean. A mixed list still works and simply gets narrower lanes, down to a width of one, so no separate fallback path is needed. The first sequence always matches itself, so the width is at least one and the loop always advances.

The frame step is deliberately not part of that test. Two windows can share the row step and the number of rows but come from volumes with a different distance between frames. Each frame pointer is computed from its own reader's frameStep, and the fetch-ahead uses that same reader's step, so such sequences can share a lane safely.

For windows, the next frame should be requested row by row, not as one long run that would mostly fetch pixels outside the window. The layout already holds rows and rowStep, and m / rows gives the row width, so no new stored field is needed. A small helper, fetchRuns, decides between one run and one run per row with the same limit of 2 * m as today. layoutIndex uses it to set the element count, and gather uses it to split that count into runs. A matrix has a colStep of zero and keeps a prefetch of 0, because its next frame is adjacent in memory.

Two layouts show the difference. A 16 by 16 window of a volume whose rows are 320 doubles apart has m = 256 and an extent of 15 * 320 + 16 = 4816, which exceeds 512, so today prefetch is 0 and nothing is requested. Afterwards fetchRuns returns 16, prefetch is 256, and each sequence requests 16 runs of 16 doubles. A contiguous 16 by 16 frame has an extent of 15 * 16 + 16 = 256, which is within the limit, so it is still requested as one run of 256 doubles.

For the values, take three sequences with the same layout and mean, holding 5, 7 and 9 at some pixel whose mean is 2. The present loop writes 3, 5 and 7 into that row in three separate passes over the frame. The new loop writes 3, 5 and 7 into the same places one after another. Each element is the same single subtraction of the same two doubles, so the results are identical bit for bit. DytexKalmanFilter.cpp passes t, j0, E and fetchAhead to gather, and that call compiles and behaves as before.

In prefetchRows I add one request for the last element of each row. The last step of the loop starts at most seven doubles before the end of the row, so the row can reach only one line beyond the one that step requested, and the last element lies in it. When the row is aligned, the extra request names a line already asked for, which is harmless because a prefetch is only a hint. I return early for zero columns, so that the address of a last element is not formed when there is none.

The new lanes have a few boundaries to respect. If the block has fewer than eight sequences left, the lane is limited to cols - j. The last frame of a sequence must not trigger a request, so the condition t + 1 < tau_ stays and is evaluated once per call. The comments in layoutIndex also have to change, because they describe fetch-ahead for compact frames only. max_element is no longer needed there, since the last pixel has the largest offset of a volume's frame, but the algorithm header is still used for std::min.

A test should compare gather with a plain per-element reference for blocks of 1, 7, 8, 9 and 17 sequences, at a nonzero j0 and at the last frame. It should include contiguous volumes, windows of larger volumes, matrices, and a list that mixes these with videos of another element type, so that lanes break in the middle. Exact equality is the right check. Prefetching itself has no observable result, so I would only run the same cases with fetchAhead both on and off and expect equal output.

@@ -29,13 +29,20 @@
 
 namespace {
 
+// Doubles in one cache line.
+constexpr Eigen::Index kLine = 64 / sizeof(double);
+
 // Asks the memory system for rows x cols doubles at first (row stride `stride` doubles)
 // ahead of their use. Blocks of rows far apart (a frame of a tau x m x N cube read for a
 // block of sequences) are too many short streams for the hardware prefetcher to follow.
 void prefetchRows(const double* first, Eigen::Index rows, Eigen::Index cols, Eigen::Index stride) {
-    constexpr Eigen::Index kLine = 64 / sizeof(double);
-    for (Eigen::Index r = 0; r < rows; r++)
-        for (Eigen::Index k = 0; k < cols; k += kLine) __builtin_prefetch(first + r * stride + k);
+    if (cols == 0) return;
+    for (Eigen::Index r = 0; r < rows; r++) {
+        const double* row = first + r * stride;
+        for (Eigen::Index k = 0; k < cols; k += kLine) __builtin_prefetch(row + k);
+        // A row that starts inside a line can end one line past the last step's.
+        __builtin_prefetch(row + cols - 1);
+    }
 }
 
 }  // namespace
@@ -57,6 +64,14 @@
 }
 
 namespace {
+
+// In how many runs of memory a volume's frame of m pixels is fetched: one when its rows lie
+// close together (the whole spans at most twice its pixels), else one per row, as for a
+// small window of a larger video.
+int fetchRuns(int rows, size_t rowStep, int m) {
+    const size_t extent = (rows - 1) * rowStep + m / rows;
+    return extent <= 2 * static_cast<size_t>(m) ? 1 : rows;
+}
 
 // Whether the testing conversion would take the video of doubles as it is: a 2-D m x tau
 // matrix, or a volume of the model's frame size (any, when the model has none) and m pixels.
@@ -118,24 +133,60 @@
     }
     FrameLayout l{rows, rowStep, colStep, std::vector<size_t>(m), 0};
     for (int p = 0; p < m; p++) l.offsets[p] = (p % rows) * rowStep + (p / rows) * colStep;
-    // A frame that is one compact run of memory (a volume's frame) is fetched one step
-    // ahead: the block visits each sequence only once per step, too rarely for the hardware
-    // to see the stream. The frames of a matrix interleave, so there the next one is near.
-    const size_t extent = *std::max_element(l.offsets.begin(), l.offsets.end()) + 1;
-    l.prefetch = colStep != 0 && extent <= 2 * static_cast<size_t>(m) ? extent : 0;
+    // A volume's frame is fetched one step ahead: the block visits each sequence only once
+    // per step, too rarely for the hardware to see the stream. A frame fetched as one run
+    // counts the gaps between its rows, one fetched row by row only its pixels. The frames
+    // of a matrix interleave, so there the next one is near.
+    if (colStep != 0) {
+        const bool oneRun = fetchRuns(rows, rowStep, m) == 1;
+        l.prefetch = oneRun ? l.offsets.back() + 1 : static_cast<size_t>(m);
+    }
     layouts_.push_back(std::move(l));
     return static_cast<int>(layouts_.size()) - 1;
 }
 
+namespace {
+
+// The most sequences gathered together: as many as one cache line of a row of E holds.
+constexpr Eigen::Index kLane = kLine;
+
+// Writes pixel p of each of the `width` frames, minus mean[p], side by side to row p of out
+// (row stride `stride` doubles). The frames share the offsets of their m pixels and the mean,
+// so both are looked up once per row.
+void gatherLane(const double* const* frames, Eigen::Index width, const size_t* offsets, const double* mean,
+                Eigen::Index m, double* out, Eigen::Index stride) {
+    for (Eigen::Index p = 0; p < m; p++) {
+        const size_t offset = offsets[p];
+        const double pixelMean = mean[p];
+        double* row = out + p * stride;
+        for (Eigen::Index k = 0; k < width; k++) row[k] = frames[k][offset] - pixelMean;
+    }
+}
+
+}  // namespace
+
 void VideoObservations::gather(int t, int j0, MatrixRef E, bool fetchAhead) const {
     const Eigen::Index m = E.rows();
-    for (Eigen::Index j = 0; j < E.cols(); j++) {
+    const Eigen::Index cols = E.cols();
+    const bool fetchNext = fetchAhead && t + 1 < tau_;
+    for (Eigen::Index j = 0, width = 0; j < cols; j += width) {
         const Reader& r = readers_[j0 + j];
         const FrameLayout& layout = layouts_[r.layout];
-        const double* frame = r.data + t * r.frameStep;
-        const size_t* offsets = layout.offsets.data();
-        for (Eigen::Index p = 0; p < m; p++) E(p, j) = frame[offsets[p]] - r.mean[p];
-        if (fetchAhead && t + 1 < tau_ && layout.prefetch > 0) prefetchRows(frame + r.frameStep, 1, layout.prefetch, 0);
+        // A lane ends early where the layout or the mean changes; frame steps may differ.
+        const double* frames[kLane];
+        const Eigen::Index limit = std::min(kLane, cols - j);
+        for (width = 0; width < limit; width++) {
+            const Reader& s = readers_[j0 + j + width];
+            if (s.layout != r.layout || s.mean != r.mean) break;
+            frames[width] = s.data + t * s.frameStep;
+        }
+        gatherLane(frames, width, layout.offsets.data(), r.mean, m, E.data() + j, E.outerStride());
+        if (!fetchNext || layout.prefetch == 0) continue;
+        const Eigen::Index runs = fetchRuns(layout.rows, layout.rowStep, static_cast<int>(m));
+        const Eigen::Index runLength = static_cast<Eigen::Index>(layout.prefetch) / runs;
+        for (Eigen::Index k = 0; k < width; k++)
+            prefetchRows(frames[k] + readers_[j0 + j + k].frameStep, runs, runLength,
+                         static_cast<Eigen::Index>(layout.rowStep));
     }
 }
 
